The bar's chain of effect stages can only be worked with the mouse. Once the bar has keyboard focus, Left and Right switch between SOUND and FX, but no key opens a stage or bypasses one. In the FX view, please let Up and Down open the previous and next stage, Home and End the first and last, and Space switch the selected stage on or off. The effect should match a click on the stage's name or dot. Mouse use, Left and Right, and keys held with Shift, Ctrl or Alt should behave as they do today.

The bar already asks for keyboard focus: its constructor calls setWantsKeyboardFocus (true), and the comment there says that focus arrives by a route such as Tab, because clicks do not grab it. Someone who tabs to the bar therefore expects to operate it from there. Today keyPressed answers only leftKey and rightKey, which choose the sound and fx views. Any other key falls through to return false, so the stages cannot be operated from the keyboard at all.

The two actions that are missing both exist, but they are written inline in mouseUp. The branch for hit.kind 2 flips the parameter between beginChangeGesture and endChangeGesture, then calls syncFromParameters. The branch for hit.kind 3 sets selectedStage, repaints, calls setView (fx) and then onStageOpen. Both take their stage from hit.index, which comes from the pointer position, so a key press has no way to reach them. That is the cause of the gap: the actions are tied to the pointer.

I want a key and a click to do exactly the same thing, so copying those blocks into keyPressed is the wrong approach. A later change to the gesture calls, or to the order of selectedStage and setView, could then reach one path and miss the other. Instead I move each action into a small function that takes a stage index, and let both mouseUp and keyPressed call it. The order of the calls inside each action stays as it is now.

These functions go into the anonymous namespace as free functions that take an FxBar&. New private methods would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because state, stageOnIds, selectedStage, onStageOpen, setView and syncFromParameters are all public members. Only setHover is private, so the tooltip handling stays in the member functions.

For the key assignment I use Up and Down, since Left and Right are taken by the views and have to keep that meaning. Home and End jump to the first and last stage, which saves repeated presses in a long chain. Space flips the selected stage, as it does for most focused on/off controls. Moving the selection also opens the stage at once, because selecting and opening are a single action for the mouse as well, and the bar has no separate notion of a highlighted but unopened stage.

The stage keys work only while view is fx. The selection is not drawn in the sound view, so a Space press there would change a stage that the user has no indication of. In that view the new keys return false and are passed on, just as they are now. The same holds when names is empty, because there is no stage to go to. That check also has to come before the target is computed, since jlimit must not be given an upper bound of -1.

At the ends I clamp instead of wrapping. The chain has a direction, and a jump from the last stage back to the first would be surprising when Home does that on purpose. Pressing Down on the last stage is still consumed, which matches Left and Right: they return true even if the view does not change. However, onStageOpen is called only when the target differs from selectedStage, so holding the key down at the end does not keep firing the callback.

Take a bar with three stages in the fx view, with selectedStage 0. Today Down matches neither comparison, so keyPressed returns false, selectedStage stays 0 and onStageOpen is not called. With the change, the target is jlimit (0, 2, 1), which is 1; selectedStage becomes 1, onStageOpen receives 1 and the result is true. A second Down leads to 2. A third computes jlimit (0, 2, 3), which is 2 again, so the key is consumed and no callback follows.

Now take Space in the same bar with selectedStage 1 and that stage's parameter at 1.0. Today the key returns false and the parameter keeps its value. With the change, getValue() is above 0.5, so the host is notified of 0.0 inside one gesture, and syncFromParameters mirrors the new state in onBits. If all three stages were on, onBits goes from 7 to 5. Pressing Space again restores 1.0 and 7.

The tooltip needs some care. The pointer may be resting on the very dot whose stage Space flips, and mouseUp already explains that setHover returns early for an unchanged target and would keep the old "Bypass" or "Turn on" text. I use the same remedy in keyPressed: remember the hover pair, clear the fields and call setHover with the remembered pair. If the pointer is over nothing, the pair is 0 and -1, which equals the cleared fields, so setHover returns without doing anything.

selectedStage is a public int, so other code could set it outside the list. The clamped steps bring such a value back into range on the next Up or Down. For Space I check it with isPositiveAndBelow and pass the key on if it is not a valid index. A stage whose id has no parameter is different: getParameter returns null, nothing is flipped and the key is still consumed. That mirrors a click on such a dot, which also changes nothing.

The modifier rule carries over through the existing plain flag, so Shift, Ctrl or Alt with any of the new keys is passed on. One consequence is worth accepting knowingly: some hosts use Space for their transport, and the bar now takes it while it has focus in the fx view. Since clicks do not give the bar focus, this affects only people who moved there deliberately, and the key is still passed on in the sound view.

Existing callers keep what they rely on. The tests for the bar press Right, Left, Left with Shift and the letter a, and those still give true, true, false and false, because the first two comparisons are untouched and a is none of the new keys. The editor's timer calls syncFromParameters, which does not change. Two comments need attention: the one in the constructor speaks only of arrow keys, and the file's opening comment should describe the keys.

New tests should open the fx view and pin that Down moves selectedStage by one and calls onStageOpen once with the new index, that Down on the last stage returns true without a call, and that Home and End reach both ends. For Space they should check the parameter, onBits and the tooltip while the pointer rests on the dot. They should also cover the refusals: each new key in the sound view, with Shift held, and on a bar without stages returns false and changes nothing.

@@ -4,7 +4,9 @@
  * what is drawn. The on/off states live in the parameters and are mirrored as bits in onBits by
  * syncFromParameters, which has to be called again to pick up changes made elsewhere. Hits carry a
  * kind, 1 for a tab, 2 for a dot, 3 for a name and 0 for nothing, plus an index; the hover fields
- * store the same pair.
+ * store the same pair. With keyboard focus, Left and Right choose the view. In the fx view Up and
+ * Down open the previous and next stage, Home and End the first and last one, and Space flips the
+ * selected stage on or off, through the same functions as clicks.
  */
 #include "ui/kit/FxBar.h"
 
@@ -38,6 +40,50 @@
     juce::Font hintFont (float size = 0.0f) { return tokens::fontFor (tokens::type::hint, size); }
 
     float widthOf (const juce::Font& font, const juce::String& text) { return font.getStringWidthFloat (text); }
+
+    // Flips the on/off parameter of one stage and reads the states back. A stage whose id has no
+    // parameter stays as it is.
+    void toggleStage (FxBar& bar, int index)
+    {
+        if (auto* p = bar.state->getParameter (bar.stageOnIds[index]))
+        {
+            // The begin and end calls let the host treat the toggle as one complete user edit, for
+            // example when recording automation.
+            p->beginChangeGesture();
+            p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+            p->endChangeGesture();
+        }
+        bar.syncFromParameters();
+    }
+
+    // Selects one stage and shows it in the fx view.
+    void openStage (FxBar& bar, int index)
+    {
+        // Set before setView so that its callbacks already see the new stage. The repaint is
+        // needed here because setView returns early when the fx view is already open.
+        bar.selectedStage = index;
+        bar.repaint();
+        bar.setView (FxBar::fx);
+        if (bar.onStageOpen)
+            bar.onStageOpen (index);
+    }
+
+    // The stage that a key leads to from the selected one, or -1 for a key that does not move the
+    // selection. Steps stop at the ends of the chain. The bar must have at least one stage.
+    int stageForKey (const FxBar& bar, int keyCode)
+    {
+        const int last = bar.names.size() - 1;
+
+        if (keyCode == juce::KeyPress::upKey)
+            return juce::jlimit (0, last, bar.selectedStage - 1);
+        if (keyCode == juce::KeyPress::downKey)
+            return juce::jlimit (0, last, bar.selectedStage + 1);
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return last;
+        return -1;
+    }
 } // namespace
 
 // Names and ids are matched by index, so both lists must be in the same stage order. The state is
@@ -48,8 +94,8 @@
     syncFromParameters();
     repaint();
     setWantsKeyboardFocus (true);
-    // Clicks leave the focus where it was, so the arrow keys work here only once focus arrives
-    // another way, such as by Tab.
+    // Clicks leave the focus where it was, so the view and stage keys work here only once focus
+    // arrives another way, such as by Tab.
     setMouseClickGrabsKeyboardFocus (false);
 }
 
@@ -248,15 +294,7 @@
     }
     else if (hit.kind == 2)
     {
-        if (auto* p = state->getParameter (stageOnIds[hit.index]))
-        {
-            // The begin and end calls let the host treat the toggle as one complete user edit, for
-            // example when recording automation.
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
-            p->endChangeGesture();
-        }
-        syncFromParameters();
+        toggleStage (*this, hit.index);
         // The pointer is still on the same dot, so setHover would return early and keep the old
         // tip. Clearing the fields makes it switch between "Bypass" and "Turn on", using the bits
         // just synced.
@@ -266,13 +304,7 @@
     }
     else if (hit.kind == 3)
     {
-        // Set before setView so that its callbacks already see the new stage. The repaint is
-        // needed here because setView returns early when the fx view is already open.
-        selectedStage = hit.index;
-        repaint();
-        setView (fx);
-        if (onStageOpen)
-            onStageOpen (hit.index);
+        openStage (*this, hit.index);
     }
 }
 
@@ -291,6 +323,32 @@
     if (plain && key.getKeyCode() == juce::KeyPress::rightKey)
     {
         setView (fx);
+        return true;
+    }
+
+    // The selection is not drawn in the sound view, so the stage keys are passed on there, as they
+    // are when the bar has no stages.
+    if (! plain || view != fx || names.isEmpty())
+        return false;
+
+    // The key is consumed at the ends of the chain too, but a stage is opened only when the
+    // selection really moves.
+    if (const int target = stageForKey (*this, key.getKeyCode()); target >= 0)
+    {
+        if (target != selectedStage)
+            openStage (*this, target);
+        return true;
+    }
+
+    if (key.getKeyCode() == juce::KeyPress::spaceKey && juce::isPositiveAndBelow (selectedStage, names.size()))
+    {
+        toggleStage (*this, selectedStage);
+        // The pointer may rest on this stage's dot, so the tip is rebuilt in the same way as after
+        // a click.
+        const Hit hovered { hoverKind, hoverIndex };
+        hoverKind = 0;
+        hoverIndex = -1;
+        setHover (hovered);
         return true;
     }
     return false;
